When the user cancels a prompt while a host test connects, the test can be reported as verified, because only a requested stop counts as the user ending a run. A forwarding connection cancelled the same way is logged as an unexpected end and may get no final status. A stop while SFTP is still starting tells the client that the server does not provide SFTP. A cancelled host test should complete with the user-cancelled error, and a cancelled forward should go idle and be logged as cancelled. A stopped or cancelled run should keep and pass on no error.

A run can end in four ways: somebody asks for a stop, the user cancels a prompt, a step fails, or the session simply ends. The present code tells only three of them apart. `endRun` reads `stopRequested_` and looks at whether `error` is set, so a cancelled prompt has to pass for one of the other three.

The information is lost in `runTransport`. When `connectAndAuthenticate` fails with the cancellation marker, the code checks `isCancellation(connected.error())`, leaves `error` empty and calls `endRun(error)`. From there on, a cancelled prompt looks exactly like a run that finished without an error.

For a host test this gives the wrong answer. Take a test whose password prompt the user cancels, with `stopRequested_` still false. Today `stopped` is false and `error` is empty, so `outcome` is "verified" and the completion receives an empty `result`, which callers read as success. With the new lines the marker reaches `endRun`, the run is classified as cancelled, `outcome` is "cancelled" and `result` is the Cocoa error with code `kUserCancelledError`, just as for a stopped test.

For a forward, the same cancel is logged as "unexpected_end". In the status chain, `stopped` is false and `error` is empty, so neither of the first two branches runs. The next branch needs `connected`, which is probably false because the cancel comes before any forwarding endpoint is open. The record would then get no closing status, although a run is meant to end with exactly one. Going to `ConnectionStatusIdle` is the natural result, since the user chose to end the attempt and nothing is broken.

It still has to be checked whether the prompter sets `stopRequested_` itself when the user cancels. If it does on some path, that run is already classified as stopped and the reported status stays idle. I don't want the outcome to depend on that side effect, though, because the step already returns an explicit marker that says what happened.

The stop has a related problem in SFTP mode. The loop around `libssh2_sftp_init` ends when `waitForSFTPActivity` returns false, and a stop is one reason for that. The next line then treats every missing `sftp_` as `QMSSFTPUnavailableText`. Suppose the server is slow to start the subsystem and the client stops the transport after two seconds: `notifySFTPReady` is given an error saying the server has no SFTP, which nobody has established. With the new check, `runTransport` calls `endRun(std::nullopt)` before that error is built, and no ready answer is sent.

More generally, a stop shuts the socket down, so a step in progress tends to fail with an ordinary error. `endRun` currently stores that error in `terminalError_` even when it goes on to log "stopped". The accessor for it is documented as empty after a clean or stopped run, so the stored value contradicts the contract. Clearing `error` unless the run really failed fixes this for every mode at once. It also means that the SFTP branch's `if (error && !hadSFTP)` no longer announces a failed start for a stopped run.

I considered setting `stopRequested_` when the marker arrives. That would be shorter, but the flag would then claim that somebody called stop, and the log could no longer distinguish the two cases. Adding a parameter to `endRun` would need a change to its declaration. Passing the marker through the existing optional needs neither: the optional already carries an `Error`, and `isCancellation` already recognises the marker.

The decision belongs in one place, because the log lines, the host-test result and the status all depend on it. I therefore put a small `RunEnd` enum and two helpers in the anonymous namespace. `runEndFor` checks the stop first, so a stop that coincides with a cancelled prompt or a failure still counts as a stop, as it does now. `runEndName` supplies the word for the "transport_ended" line and takes the name of a failure as an argument, because SFTP distinguishes "session_failed" from "setup_failed" while a forward uses only "setup_failed".

Timing matters slightly. The flag is currently read after `cleanup` and after `running_` becomes false. I need the answer before `terminalError_` is written, so I read it right after `cleanup` instead. A stop that arrives during a slow cleanup is still honoured, and such a run then keeps no error, in line with the idle status it gets. The marker must also be cleared before it reaches `terminalError_` or `reportError`, because it has an empty domain and no useful text. `error.reset()` takes care of both.

Genuine failures and unexpected ends keep their current outcome words and status branches. A cancelled SFTP run still carries an empty error out of `endRun`, as it does today, and only its log word changes to "cancelled". I leave the client's callback alone, because giving it a new error value would change what the SFTP client has to handle.

A test should cancel a prompt during a host test and expect `kUserCancelledError`, then do the same with a forward and expect one idle status and an empty `terminalError`. Another should let a peer hold back the SFTP subsystem, stop the transport, and check that no ready error arrives and that `terminalError` is empty. A wrong password should still produce the authentication error, which guards against clearing too much, and a successful host test should still complete without an error.

@@ -115,6 +115,33 @@
     return "local_forward";
 }
 
+// How a run came to its end: decided once, for its log line, its status and its callbacks.
+enum class RunEnd {
+    Stopped,    // a stop was requested
+    Cancelled,  // the user cancelled a prompt
+    Failed,     // a step failed with an error
+    Ended,      // no error and nobody asked for it
+};
+
+// A stop counts before anything else: it shuts the sockets down, so the step it interrupts
+// usually fails with an error of its own.
+RunEnd runEndFor(bool stopRequested, const std::optional<Error> &error) {
+    if (stopRequested) return RunEnd::Stopped;
+    if (!error) return RunEnd::Ended;
+    return QMSLibSSH2Transport::isCancellation(*error) ? RunEnd::Cancelled : RunEnd::Failed;
+}
+
+// The outcome word of the transport_ended line; failedName is what a failure is called there.
+const char *runEndName(RunEnd end, const char *failedName) {
+    switch (end) {
+    case RunEnd::Stopped: return "stopped";
+    case RunEnd::Cancelled: return "cancelled";
+    case RunEnd::Failed: return failedName;
+    case RunEnd::Ended: return "unexpected_end";
+    }
+    return "unexpected_end";
+}
+
 // Closing steps may not stall on a peer that no longer answers.
 void prepareSessionForClosing(LIBSSH2_SESSION *session) {
     libssh2_session_set_timeout(session, 1000);
@@ -532,8 +559,9 @@
     if (!stopRequested_.load()) {
         Expected<void> connected = connectAndAuthenticate();
         if (!connected) {
-            if (!isCancellation(connected.error())) error = connected.error();
-            endRun(error);
+            // The cancellation marker goes along: without it a cancelled prompt would look like
+            // a run that ended well.
+            endRun(connected.error());
             return;
         }
     } else {
@@ -564,7 +592,14 @@
         do {
             sftp_ = libssh2_sftp_init(session_);
         } while (!sftp_ && waiting() && waitForSFTPActivity());
-        if (!sftp_) error = sessionErrorForSession(session_, LibSSH2ErrorConnection, QMSSFTPUnavailableText);
+        if (!sftp_) {
+            // A stop breaks the wait off as well, which says nothing about what the server offers.
+            if (stopRequested_.load()) {
+                endRun(std::nullopt);
+                return;
+            }
+            error = sessionErrorForSession(session_, LibSSH2ErrorConnection, QMSSFTPUnavailableText);
+        }
         notifySFTPReady(error);
         if (!error) runSFTPLoop();
         if (!error && sftpSessionFailure_) error = sftpSessionFailure_;
@@ -623,6 +658,12 @@
     for (auto it = intermediateSessions_.rbegin(); !serverWords && it != intermediateSessions_.rend(); ++it)
         serverWords = tunnel::serverDisconnectDescription(*it);
     cleanup();
+    // Decided after the cleanup, so a stop that came during it still counts. Only a failure keeps
+    // its error: what a stop broke off is no failure, and the cancellation marker is not an error
+    // to store or to show.
+    const RunEnd end = runEndFor(stopRequested_.load(), error);
+    if (end != RunEnd::Failed) error.reset();
+    const bool endedByUser = end == RunEnd::Stopped || end == RunEnd::Cancelled;
     HostTestCompletion completion;
     std::function<void()> termination;
     {
@@ -632,27 +673,26 @@
         hostTestCompletion_ = nullptr;
     }
     running_.store(false);
-    const bool stopped = stopRequested_.load();
     auto connection = this->connection();
     const std::string logContext = connection ? connection->logContext() : std::string();
 
     if (completion) {
-        const char *outcome = stopped ? "cancelled" : (error ? "failed" : "verified");
+        const char *outcome = endedByUser ? "cancelled" : (error ? "failed" : "verified");
         QMS_LOG_INFO("%@ event=host_test_ended outcome=%@", logContext, std::string(outcome));
         std::optional<Error> result = error;
-        if (stopped) result = Error::make(foundation::kCocoaErrorDomain, foundation::kUserCancelledError, "");
+        if (endedByUser) result = Error::make(foundation::kCocoaErrorDomain, foundation::kUserCancelledError, "");
         foundation::DispatchQueue::main().async([completion = std::move(completion), result] { completion(result); });
         return;
     }
     if (mode_ == TransportModeSFTP) {
-        const char *outcome = stopped ? "stopped" : (error ? (hadSFTP ? "session_failed" : "setup_failed") : "unexpected_end");
+        const char *outcome = runEndName(end, hadSFTP ? "session_failed" : "setup_failed");
         QMS_LOG_INFO("%@ event=transport_ended outcome=%@ connected=%@", diagnosticContext(), std::string(outcome),
                      std::string(hadSFTP ? "yes" : "no"));
         if (error && !hadSFTP) notifySFTPReady(error);
         tellSFTPClient(&QMSSFTPTransportClient::transportEnded, error);
         return;
     }
-    const char *outcome = stopped ? "stopped" : (error ? "setup_failed" : "unexpected_end");
+    const char *outcome = runEndName(end, "setup_failed");
     QMS_LOG_INFO("%@ event=transport_ended outcome=%@ connected=%@ local_clients=%llu remote_channels=%llu "
                  "socks_connects=%llu socks_clients_rejected=%llu socks_queued_connect_timeouts=%llu "
                  "socks_channel_open_timeouts=%llu direct_tcpip_channels_opened=%llu channels_closed=%llu "
@@ -668,7 +708,7 @@
         terminationHandler_ = nullptr;
     }
     if (termination) foundation::DispatchQueue::main().async(std::move(termination));
-    if (stopped) queueStatus(ConnectionStatusIdle, std::string(), std::nullopt);
+    if (endedByUser) queueStatus(ConnectionStatusIdle, std::string(), std::nullopt);
     else if (error) reportError(*error);
     else if (connected && serverWords) {
         QMS_LOG_WARN("%@ event=server_disconnected description=\"%@\"", diagnosticContext(), *serverWords);
